The two benchmarks over the headers of /usr/include treat thousands of separate files as one endless stream. A brace level, block comment or string literal that one header leaves open carries over into the next, and from the last header back into the first on every further round. The indentation can therefore grow with the number of iterations, and whole headers can be measured as comment text. Each header should be run as a file of its own, starting from the fresh state that a file gets, so that the figures describe real C. The typical and worst-case benchmarks should keep measuring what they do now.

The type `indenter_state` is documented as everything that runs from one line of a file to the next, with a fresh value being the state at the start of a file. The benchmarks over real headers do not respect that. `read_header_lines` puts the lines of all headers into one vector and keeps no record of where one header stops and the next begins, so nothing downstream can start the state again at the right line.

In `run_lines` the only choice is the `reset` flag, which means either a fresh state before every line or no fresh state at all. `real_c_headers` passes `false`, so a single `run` lives through every header and every round. Neither value of the flag suits real files, because resetting before every line would destroy the multi-line comments and nesting that this benchmark is meant to include.

The level is the worst part, because its error can accumulate. Braces in real headers need not balance for a tool that does not evaluate the preprocessor: two arms of an `#if` may each open a struct that is closed once after the `#endif`. Suppose the whole set of headers has a net balance of plus one. Under the present lines the second round starts at level 1 and the round after a thousand complete ones starts at level 1000. At the default `INDENT_WIDTH` of 4, that is 4000 columns of indentation for an outermost line. The time per line then depends on how many iterations the benchmark library chooses, which is exactly what a benchmark must avoid.

With a fresh state at each header, the same set starts every header at level 0 in every round. An imbalance inside one header still affects the rest of that header, but the tool sees the same thing in a real run, so it belongs in the measurement.

The lexer benchmark has the same fault through `in_comment` and `in_string`. Reading stops once `REAL_C_BYTES` is reached, which can fall in the middle of a header and so inside a block comment. `mask_lines` then goes back to the first chunk with that comment still open. If the first line there were `struct point {`, the masking would see it as comment text and count 0 opening braces, where a fresh state gives 1. The leading lines stay hidden until some line closes the comment, and the masking passes do different work from what they would do on that file.

The remedy is to keep the file boundaries with the lines. I introduce a small struct, `source_lines`, that holds the lines and the index of the first line of each file. It replaces the bare vector where `run_lines` and `lines_as_taken` take their input, and `line_text` carries the same indices. They remain valid there because `lines_as_taken` appends exactly one entry to `starts` for each line it is given.

This also makes the `reset` flag unnecessary. A worst-case benchmark has a single line, so a source whose one file begins at line 0 resets before every call, just as `true` does today. The typical lines get an empty list of files, which means no reset, just as `false` does. I prefer this to keeping the flag beside the new indices, since two ways of asking for a reset could contradict each other.

I leave the typical lines without a file start on purpose. They open as many blocks as they close, so carrying the state over does no harm, and a reset every 22 lines would add work to a figure that has no need of it. The lexer's typical case repeats those lines 4096 times and gets an empty list for the same reason.

Finding the boundaries has to be cheap, because it happens inside the timed loops. A binary search over the file starts for every line would add several comparisons per line, which would be noticeable next to work on short lines. Both loops visit the lines in order, so it is enough to remember the next expected start and compare one index. The helper `begins_file` does this, and returns to the first start after the last one. With files starting at lines 0 and 3 in a set of 5 lines, it matches at 0, then at 3, then waits for 0 again, which comes when the next round begins.

That scheme relies on the starts being strictly ascending. An empty header would break it: it contributes no lines, so its start would equal that of the header after it. With starts 0, 3, 3 and 7, the helper would match the first 3 and then wait for another 3 while the index moves on to 4, and it would miss the file at line 7 in that round. `read_header_lines` therefore skips an empty header along with those that hold a NUL byte. Since an empty header has no lines to measure, nothing is lost.

The last header may be cut short by the byte limit, but it always has at least one line when its start is recorded. The loop over the paths breaks as soon as `total` reaches `REAL_C_BYTES`, so no further header is opened with the budget already spent.

In `mask_lines` the check goes inside the loop over the lines of a chunk. A chunk can hold several headers and a header can span several chunks, so resetting at chunk boundaries would be wrong in both directions. The plain passes and each kind of block lexer go through the same check, so the comparison between them stays fair. The `copy_only` case leaves the iteration before that loop and is unaffected.

In `run_lines` the reset assigns a new `indenter_state` and sets `trace_sink` again, as the present reset does. This also discards the `line_copy` string, so its storage may be allocated again once per header. I accept that, because each run of the tool has its own state and probably pays the same cost for each file.

There is no separate test to write for a benchmark, but the behaviour can be checked. The output sink's byte count per complete round of the headers should be the same in each round, apart from what is still buffered. For the lexer, the difference between opening and closing braces per round should also be constant. New figures for `real_c_headers` and `lexer_real_c` should not be compared with older ones, since the indenter now handles the same lines in a different state.

@@ -38,26 +38,50 @@
 // source, which the figures of earlier versions were measured on.
 constexpr std::size_t LONGEST_LINE = 1022;
 
-// Feeds `lines` to indent_line round and round; each call gets a fresh copy, since indent_line
-// changes its line in place. With `reset`, the run state starts anew before every line, so
-// that a line of opening braces does not drive the level up without end.
-void run_lines(benchmark::State& state, const std::vector<std::string>& lines, bool reset) {
+// The lines a benchmark runs on, and where files begin among them. The run state starts anew at
+// the first line of each file, so that a level, a literal or a comment that one file leaves open
+// reaches neither the next file nor the next round of the same lines.
+struct source_lines {
+    std::vector<std::string> lines;
+    // The index of the first line of each file: strictly ascending, the first of them 0. Empty
+    // for lines that leave the state as they found it, which then runs on from round to round.
+    std::vector<std::size_t> files;
+};
+
+// Whether the line at `index` is the first of a file, for a caller that goes through the lines
+// in order, round and round. `file` is the place in `files` of the start to look for next (0 at
+// first); it moves on when that start is reached, and back to 0 after the last.
+bool begins_file(const std::vector<std::size_t>& files, std::size_t index, std::size_t* file) {
+    if (files.empty() || files[*file] != index) {
+        return false;
+    }
+    *file = *file + 1 == files.size() ? 0 : *file + 1;
+    return true;
+}
+
+// Feeds the lines of `source` to indent_line round and round; each call gets a fresh copy, since
+// indent_line changes its line in place. The run state starts anew with every file; a worst-case
+// line is a file by itself, so that a line of opening braces does not drive the level up without
+// end.
+void run_lines(benchmark::State& state, const source_lines& source) {
     sink_open(&output, discard, nullptr);
     sink_open(&trace, discard, nullptr);
     indenter_state run;
     run.trace_sink = &trace;
     std::size_t longest = LONGEST_LINE;
-    for (const std::string& text : lines) {
+    for (const std::string& text : source.lines) {
         longest = std::max(longest, text.size());
     }
     std::vector<char> line(longest + 2);
     std::size_t bytes = 0;
     std::size_t next = 0;
+    std::size_t file = 0;
     for (auto _ : state) {
-        const std::string& text = lines[next];
-        next = next + 1 == lines.size() ? 0 : next + 1;
+        const std::string& text = source.lines[next];
+        bool new_file = begins_file(source.files, next, &file);
+        next = next + 1 == source.lines.size() ? 0 : next + 1;
         std::memcpy(line.data(), text.c_str(), text.size() + 1);
-        if (reset) {
+        if (new_file) {
             run = indenter_state();
             run.trace_sink = &trace;
         }
@@ -97,16 +121,19 @@
 }
 
 void typical_lines(benchmark::State& state) {
-    run_lines(state, typical_source_lines(), false);
+    run_lines(state, {typical_source_lines(), {}});
 }
 BENCHMARK(typical_lines);
 
 // The lines of the headers under /usr/include, in path order, up to REAL_C_BYTES in all: real C
 // as people write it, with its long comment blocks, macros and declarations. Headers holding a
-// NUL byte (which the tool refuses) are left out; a last line without a newline gets one.
+// NUL byte (which the tool refuses) are left out, and so are empty ones, which have no first line
+// to start a file at; a last line without a newline gets one. Each header is a file of its own:
+// its braces need not balance (both arms of an #if may open a block that is closed once), and the
+// last header may be cut off inside a comment.
 constexpr std::size_t REAL_C_BYTES = 8 * 1024 * 1024;
 
-std::vector<std::string> read_header_lines() {
+source_lines read_header_lines() {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -117,14 +144,15 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> lines;
+    source_lines source;
     std::size_t total = 0;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find('\0') != std::string::npos) {
+        if (text.empty() || text.find('\0') != std::string::npos) {
             continue;
         }
+        source.files.push_back(source.lines.size());
         std::size_t start = 0;
         while (start < text.size() && total < REAL_C_BYTES) {
             std::size_t newline = text.find('\n', start);
@@ -134,28 +162,28 @@
                 line += '\n';
             }
             total += line.size();
-            lines.push_back(std::move(line));
+            source.lines.push_back(std::move(line));
             start = end;
         }
         if (total >= REAL_C_BYTES) {
             break;
         }
     }
-    return lines;
-}
-
-const std::vector<std::string>& header_lines() {
-    static const std::vector<std::string> lines = read_header_lines();
-    return lines;
+    return source;
+}
+
+const source_lines& header_lines() {
+    static const source_lines source = read_header_lines();
+    return source;
 }
 
 void real_c_headers(benchmark::State& state) {
-    const std::vector<std::string>& lines = header_lines();
-    if (lines.empty()) {
+    const source_lines& source = header_lines();
+    if (source.lines.empty()) {
         state.SkipWithError("no headers under /usr/include");
         return;
     }
-    run_lines(state, lines, false);
+    run_lines(state, source);
 }
 BENCHMARK(real_c_headers);
 
@@ -166,13 +194,15 @@
     std::string bytes;
     std::vector<std::size_t> starts;  // where each line begins in `bytes`, and where they end
     std::vector<std::size_t> chunks;  // the first line of each chunk, and the number of lines
+    std::vector<std::size_t> files;   // the first line of each file, as in source_lines
 };
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
-line_text lines_as_taken(const std::vector<std::string>& lines) {
+line_text lines_as_taken(const source_lines& source) {
     line_text text;
-    for (const std::string& raw : lines) {
+    text.files = source.files;
+    for (const std::string& raw : source.lines) {
         std::string line = raw;
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
             line.erase(line.size() - 2, 1);
@@ -297,7 +327,8 @@
 
 // Cleans and masks the lines round and round, a chunk at a time: the chunk is copied into a
 // buffer of its own (both ways change lines in place), then its lines are taken in order with
-// the open literal and comment carried from line to line. `copy_only` times the copies alone.
+// the open literal and comment carried from line to line, and from chunk to chunk, up to the
+// first line of the next file, where the state starts anew. `copy_only` times the copies alone.
 void mask_lines(benchmark::State& state, const line_text& text, masking how) {
     static const lexer_isa isas[] = {lexer_isa::portable, lexer_isa::portable, lexer_isa::portable,
                                      lexer_isa::sse2, lexer_isa::avx2};
@@ -310,6 +341,7 @@
     std::vector<char> analysed(LEXER_MAX_LENGTH + 1);  // the blanked copies of lex_line
     indenter_state run;
     std::size_t chunk = 0;
+    std::size_t file = 0;
     std::size_t bytes = 0;
     std::int64_t braces = 0;
     for (auto _ : state) {
@@ -324,6 +356,9 @@
             continue;
         }
         for (std::size_t index = first; index < last; ++index) {
+            if (begins_file(text.files, index, &file)) {
+                run = indenter_state();
+            }
             char* line = buffer.data() + (text.starts[index] - from);
             std::size_t length = text.starts[index + 1] - text.starts[index] - 2;
             if (how == masking::plain) {
@@ -347,7 +382,7 @@
         for (int round = 0; round < 4096; ++round) {
             lines.insert(lines.end(), typical_source_lines().begin(), typical_source_lines().end());
         }
-        return lines_as_taken(lines);
+        return lines_as_taken({std::move(lines), {}});
     }();
     mask_lines(state, text, how);
 }
@@ -358,7 +393,7 @@
 BENCHMARK_CAPTURE(lexer_typical, avx2, masking::avx2);
 
 void lexer_real_c(benchmark::State& state, masking how) {
-    if (header_lines().empty()) {
+    if (header_lines().lines.empty()) {
         state.SkipWithError("no headers under /usr/include");
         return;
     }
@@ -382,7 +417,7 @@
 }
 
 void worst_case_line(benchmark::State& state, const std::string& unit) {
-    run_lines(state, {longest_line_of(unit)}, true);
+    run_lines(state, {{longest_line_of(unit)}, {0}});
 }
 BENCHMARK_CAPTURE(worst_case_line, double_quotes, std::string("\""));
 BENCHMARK_CAPTURE(worst_case_line, escaped_quotes, std::string("\\\""));
